The Traffic page takes some of its widths from the font it starts with and does not revise them. When the font grows while the program runs, the live figures no longer have room for a wide value, so their columns jump as the values change. The number columns of the hosts table, once the page has been shown, can become too narrow for their headers. After a font change, please give the figures room for a wide value in the new font and make the number columns at least as wide as their headers. A font change must never narrow a host column.

The page already knows that some of its sizes depend on the font. `changeEvent` reacts to `QEvent::FontChange` by calling `FitHostRows`, because the host rows have a fixed height and do not follow the font by themselves. Two widths have the same dependence and get no such treatment: the minimum width of each live figure and the widths of the number columns in `tblHosts`.

The figure width is set in `NewFigure`, where the label measures "8,888.8 MB/s" with its current `fontMetrics()` and passes the result to `setMinimumWidth`. That is a plain pixel count, and nothing ties it to the font afterwards. The comment there says why the room exists: the columns should not jump as the values change. That promise holds only for the font the label has when it is created.

The column widths come from the first-show block of `showEvent`. For every column after `colHost` it takes the larger of `sectionSizeHint` and `sectionSize`. The block runs once, guarded by `FShownBefore`, so that later shows leave the user's widths alone. That guard is right for shows, but it also means that no later font reaches these columns.

Suppose the sample measures 80 pixels in the starting font and 160 after the font is doubled. Under the present lines the minimum stays at 80. A short value may then need 100 pixels and a longer one 130, so the label's own size hint decides the width and the column moves with each such change. Under the new lines the minimum becomes 160 as soon as the font changes, and both values fit inside it. If the font later returns to its first size, the minimum goes back to 80, so no stale room is left over.

For a host column, take a section 100 pixels wide whose header needs 90. With a larger font the header needs 130, and today the section stays at 100, too narrow for its caption. With the new lines it becomes max(130, 100), which is 130. A column the user has dragged to 200 stays at 200, and going back to the small font leaves the 130 column at 130, because the larger of the two numbers always wins.

I want one measurement per kind of width, used both at the start and after a font change. `FitFigure` holds the sample text and sets the minimum of one label. `NewFigure` calls it, so a new label has its room from the beginning exactly as now, and `FitFigures` applies it to both labels of each row in `kFigureRows` and to `lblInFlight`, which has to be named separately because it has no average. The column loop moves out of `showEvent` into `WidenHostColumns` with its comparison unchanged. All three can be free functions, since they need only the labels, which are public members of the page, and the header.

A simpler idea would be to clear `FShownBefore` on a font change and let the next show do the work. I reject it for two reasons. A page that is already visible gets no new show event from a font change, so the widths would stay wrong for as long as the user looks at it. The same block also calls `setSizes` on the splitter, so it would move a border the user may have placed. Switching the number columns to an automatic resize mode would take away manual resizing, which is also more than this problem calls for.

The columns need one condition in `changeEvent`. Before the first show the header captions may still be untranslated, and widening to an English caption could leave a column wider than its translated one needs, because nothing narrows it again. So `WidenHostColumns` runs there only when `FShownBefore` is true, and until then the first show does the measuring with the font in force at that moment. The figures need no such condition, since their sample text is fixed and measuring them again is harmless.

There is one side effect to accept. A column the user has made narrower than its header is widened to fit the header when the font changes. The page does not record which narrow widths were deliberate, and a readable caption after a font change seems the better default. Ordinary later shows still do not touch the widths. The new code also relies on the labels and the header having received the new font by the time the page handles its own event. `FitHostRows` already relies on the same order for the table, so this is probably safe, but a test should confirm it.

A test can show the page, set a clearly larger font on it, and check that a figure such as `lblNetBytesNow` and also `lblInFlight` have a minimum width no smaller than the sample in their new font metrics. It should check that each number column is at least as wide as its `sectionSizeHint`. It should also widen one column well beyond its header first and check that this width survives both a larger and a smaller font. Finally, a font change before the first show should leave the column widths as they were until the page appears.

@@ -107,6 +107,12 @@
   return label;
 }
 
+// Room for a wide value, so the columns do not jump as the values change. Measured in the font the
+// label has now; a change of font calls for it again.
+void FitFigure(QLabel* label) {
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("8,888.8 MB/s")));
+}
+
 // A figure: its caption for screen readers, its value in the description, where they read it
 // (Qt hides a label's text from them once the label has a name).
 QLabel* NewFigure(const QString& name, const QString& caption, QWidget* parent) {
@@ -117,8 +123,7 @@
   label->setAccessibleDescription(label->text());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Room for a wide value from the start, so the columns do not jump as the values change.
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("8,888.8 MB/s")));
+  FitFigure(label);
   return label;
 }
 
@@ -129,6 +134,25 @@
   if (label->text() == text) return;
   label->setText(text);
   label->setAccessibleDescription(text);
+}
+
+// Measures every figure of the page anew, in both columns.
+void FitFigures(const TTrafficPage& page) {
+  for (const TFigureRow& figure : kFigureRows) {
+    FitFigure(page.*figure.Now);
+    FitFigure(page.*figure.Average);
+  }
+  // Stands outside kFigureRows, as it has no average.
+  FitFigure(page.lblInFlight);
+}
+
+// Makes the number columns of the hosts at least as wide as their headers. Taking the larger of
+// the two sizes means a column is never narrowed here, so a width the user has enlarged stays.
+void WidenHostColumns(QHeaderView* header) {
+  // Starts after the host column, which stretches over whatever width is left.
+  for (int column = THostTableModel::colHost + 1; column < THostTableModel::ColumnCount; ++column)
+    header->resizeSection(column,
+                          std::max(header->sectionSizeHint(column), header->sectionSize(column)));
 }
 
 }  // namespace
@@ -347,8 +371,14 @@
 
 void TTrafficPage::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The rows have a fixed height and do not follow the font by themselves.
-  if (event->type() == QEvent::FontChange) FitHostRows();
+  if (event->type() != QEvent::FontChange) return;
+  // The height of the host rows, the least width of the figures and the widths of the number
+  // columns are all set in pixels and do not follow the font by themselves.
+  FitHostRows();
+  FitFigures(*this);
+  // Before the first show the captions may not be translated yet, and a column widened for the
+  // English one would stay that wide; showEvent measures the columns then.
+  if (FShownBefore) WidenHostColumns(tblHosts->horizontalHeader());
 }
 
 void TTrafficPage::showEvent(QShowEvent* event) {
@@ -358,12 +388,7 @@
     // Later shows skip this block, so the column widths and the border the user has set stay as
     // they are.
     FShownBefore = true;
-    QHeaderView* header = tblHosts->horizontalHeader();
-    // Starts after the host column, which stretches over whatever width is left. Taking the larger
-    // of the two sizes means a column is never narrowed here.
-    for (int column = THostTableModel::colHost + 1; column < THostTableModel::ColumnCount; ++column)
-      header->resizeSection(column,
-                            std::max(header->sectionSizeHint(column), header->sectionSize(column)));
+    WidenHostColumns(tblHosts->horizontalHeader());
     // The figures and the chart as low as they can be, the hosts as many as fit below them; the
     // user moves the border from there.
     const int room = splTraffic->height() - splTraffic->handleWidth();
